A handful of very large boxes can spoil the element box index for all the others. Each large box is registered in every cell it covers, so a few of them push the total over the limit and the whole grid is made coarser. Queries then return many small boxes that lie nowhere near the query.

A few boxes that cover very many cells should no longer coarsen the grid or fill the cell lists. Queries must still return every item whose cells they meet, once and in ascending order. With many large boxes, the grid may still be made coarser.

CountRegistrations adds columns times rows for each box, and Build compares the sum with limit, which is kRegistrationsPerItem times the number of boxes plus 1024. While the sum is above limit, nx and ny are both halved. The sum does not distinguish many moderately large boxes from a few enormous ones. A box over the whole extent costs as many registrations as the grid has cells, so a few such boxes decide the cell size for everything else.

Take 10000 boxes on a 100 by 100 grid with cells of unit size. 9990 of them are small and lie in one cell each, at most one per cell, and 10 cover the whole extent. The sum today is 9990 + 10 * 10000 = 109990, while limit is 81024, so the grid becomes 50 by 50. The sum is then 34990 and the loop stops. A point query in a fully occupied area now gets 4 small boxes and the 10 large ones, although only one small box shares its original cell.

Raising kRegistrationsPerItem would hide this example, but it would spend memory on registrations that carry almost no information, and a few more large boxes would bring the problem back. A box over most of the grid is an answer to most queries anyway, so listing it in thousands of cells gains little. I prefer to store such a box once and let each query decide whether it applies.

The storage needs no new member. Cell lists already lie end to end in items_, with offsets_ marking where each begins, so one more run can follow the last cell. offsets_ grows by one entry, the running sum goes one step further, and the copy in fill gains a position for the extra run. Runs of ordinary cells keep their meaning, so the row loop in Query needs no change.

Every query has to look at the boxes in the extra run, so their number must be bounded, or an index full of large boxes would turn into a linear scan. I keep at most 16 apart, and only boxes over more than 64 cells. Any further large box is registered in its cells and counted in full, so the coarsening loop still handles an index where large boxes are common. The places go in item order rather than by size, which avoids a sort but means that many boxes just above 64 cells can use up the places before a larger one comes.

The rule is applied in three walks over the boxes: when the registrations are counted for a candidate grid, when the counts per cell are taken, and when items_ is filled. If the walks disagreed on a single box, the offsets would not match what is written. I therefore put the decision in one helper that also advances the counter, and every walk starts that counter at 0 and goes in item order. The loop still terminates, because on a single cell no box covers more than 64 cells and each box counts once.

In Query I could compare the coordinates of a box kept apart with the query box directly. That would be stricter than registration, because a registered item is returned as soon as it shares a cell with the query. I compare cell ranges instead, through the same CellX and CellY, so on a given grid the answer is exactly the one that full registration gives. For example, a box over columns 2 to 11 and 7 rows covers 70 cells and is kept apart. A query in column 12 skips it, and a query in column 11 and one of its rows returns it. An item kept apart is in one run only and in no cell, so it needs no stamp, and the existing sort puts it in ascending order.

With the new rule, the sum in the first example is 9990 + 10 = 10000, so the grid stays at 100 by 100. items_ holds 10000 entries instead of 34990, and the same point query returns 11 items instead of 14. With 40 boxes over the whole extent and 9960 small ones, 16 are kept apart and 24 are counted in full. The sum of 249976 forces one halving, after which it is 69976 and fits, whereas today the same input goes down to 25 by 25.

Callers notice only that some candidate lists get shorter. The class promises a superset of the overlapping items and leaves the exact test to the caller, so that is within its contract. An index with no box over 64 cells is built as before, and its queries find the extra run empty.

A test should build the input with 10 large boxes and check that a point query in an occupied cell returns exactly 11 ascending items without duplicates. A second case needs more than 16 large boxes, compared with a brute-force overlap check, so that both the boxes kept apart and the registered ones are covered. A third should place a box over more than 64 cells on only part of the extent and query well away from it, to pin down that the box is not returned everywhere.

@@ -2,8 +2,10 @@
  * Sorts boxes into the cells of a uniform grid and answers a box query from the cells it meets.
  * Build sizes the grid from the joint extent and the number of boxes, then lays the cells' item
  * lists end to end in one array, from which Query reads runs. Both map coordinates through the
- * same clamping function, so a box and a query that overlap share a cell. Query writes the stamps
- * although it is const, so calls on one index must not overlap in time.
+ * same clamping function, so a box and a query that overlap share a cell. A few boxes that would
+ * take very many cells are kept apart instead, in a run of their own behind the last cell, and
+ * Query compares their cells with its own. Query writes the stamps although it is const, so calls
+ * on one index must not overlap in time.
  */
 #include "mesh/generator/element_box_index.h"
 
@@ -16,8 +18,14 @@
 // Cells of one side: enough for about one item per cell, few enough that a
 // small model's grid stays small.
 constexpr int kMaxCellsPerSide = 2048;
-// A grid on which big boxes would each take many cells is made coarser.
+// A grid on which the boxes would take more cells than this on average is made coarser.
 constexpr std::size_t kRegistrationsPerItem = 8;
+// A box over more cells than this is kept apart from the cells, so that a few
+// huge boxes do not make the grid coarser for all the others.
+constexpr std::size_t kMaxCellsPerItem = 64;
+// Every query looks at each box kept apart, so there are only a few; further
+// big boxes are registered in their cells.
+constexpr std::size_t kMaxItemsApart = 16;
 
 // Clamps to 0..cells - 1, so the far edge belongs to the last cell: with 4 cells over a width of
 // 10, offset 10 gives 4.0 and cell 3. The negated test also sends NaN to cell 0, and the upper
@@ -27,6 +35,19 @@
     if (!(c > 0.0)) return 0;
     if (c >= double(cells)) return cells - 1;
     return int(c);
+}
+
+// Cells in columns x0 to x1 and rows y0 to y1, both ends included.
+std::size_t CellsCovered(int x0, int x1, int y0, int y1) {
+    return std::size_t(x1 - x0 + 1) * std::size_t(y1 - y0 + 1);
+}
+
+// Whether the next box, over `covered` cells, is kept apart; `apart` counts those that are. All
+// walks over the boxes decide alike, as each starts the count at 0 and goes in item order.
+bool KeepApart(std::size_t covered, std::size_t& apart) {
+    if (covered <= kMaxCellsPerItem || apart >= kMaxItemsApart) return false;
+    ++apart;
+    return true;
 }
 
 }  // namespace
@@ -50,11 +71,13 @@
 // Needs the origin set. A box over columns 2 to 4 and rows 1 to 2 counts 3 * 2 = 6.
 std::size_t CElementBoxIndex::CountRegistrations(int nx, int ny, double width, double height) const {
     const double per_x = double(nx) / width, per_y = double(ny) / height;
-    std::size_t total = 0;
+    std::size_t total = 0, apart = 0;
     for (const Box& b : boxes_) {
         const int columns = CellOf(b.max_x - origin_x_, per_x, nx) - CellOf(b.min_x - origin_x_, per_x, nx) + 1;
         const int rows = CellOf(b.max_y - origin_y_, per_y, ny) - CellOf(b.min_y - origin_y_, per_y, ny) + 1;
-        total += std::size_t(columns) * std::size_t(rows);
+        const std::size_t covered = std::size_t(columns) * std::size_t(rows);
+        // A box kept apart is stored once, however many cells it covers.
+        total += KeepApart(covered, apart) ? 1 : covered;
     }
     return total;
 }
@@ -83,7 +106,8 @@
     int nx = int(std::clamp(std::ceil(width / side), 1.0, double(kMaxCellsPerSide)));
     int ny = int(std::clamp(std::ceil(height / side), 1.0, double(kMaxCellsPerSide)));
     const std::size_t limit = kRegistrationsPerItem * boxes_.size() + 1024;
-    // Ends at one cell at the latest, where each box counts once and the total is below the limit.
+    // Ends at one cell at the latest, where no box is kept apart, each counts once and the total is
+    // below the limit.
     while ((nx > 1 || ny > 1) && CountRegistrations(nx, ny, width, height) > limit) {
         nx = std::max(1, nx / 2);
         ny = std::max(1, ny / 2);
@@ -97,20 +121,31 @@
     const std::size_t cells = std::size_t(nx_) * std::size_t(ny_);
     // Counts go one slot up, so the running sum turns them into starts: counts 2, 0, 3 become
     // offsets 0, 2, 2, 5.
-    offsets_.assign(cells + 1, 0);
+    // The boxes kept apart form one more run, at index `cells`.
+    offsets_.assign(cells + 2, 0);
+    std::size_t apart = 0;
     for (const Box& b : boxes_) {
         const int x0 = CellX(b.min_x), x1 = CellX(b.max_x), y0 = CellY(b.min_y), y1 = CellY(b.max_y);
+        if (KeepApart(CellsCovered(x0, x1, y0, y1), apart)) {
+            ++offsets_[cells + 1];
+            continue;
+        }
         for (int cy = y0; cy <= y1; ++cy) {
             for (int cx = x0; cx <= x1; ++cx) ++offsets_[std::size_t(cy) * std::size_t(nx_) + std::size_t(cx) + 1];
         }
     }
-    for (std::size_t c = 0; c < cells; ++c) offsets_[c + 1] += offsets_[c];
-    items_.resize(std::size_t(offsets_[cells]));
-    // Next free position of each cell; a copy, since offsets_ must keep the starts for Query.
+    for (std::size_t c = 0; c <= cells; ++c) offsets_[c + 1] += offsets_[c];
+    items_.resize(std::size_t(offsets_[cells + 1]));
+    // Next free position of each run; a copy, since offsets_ must keep the starts for Query.
     std::vector<int> fill(offsets_.begin(), offsets_.end() - 1);
+    apart = 0;
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         const Box& b = boxes_[i];
         const int x0 = CellX(b.min_x), x1 = CellX(b.max_x), y0 = CellY(b.min_y), y1 = CellY(b.max_y);
+        if (KeepApart(CellsCovered(x0, x1, y0, y1), apart)) {
+            items_[std::size_t(fill[cells]++)] = int(i);
+            continue;
+        }
         for (int cy = y0; cy <= y1; ++cy) {
             for (int cx = x0; cx <= x1; ++cx) {
                 items_[std::size_t(fill[std::size_t(cy) * std::size_t(nx_) + std::size_t(cx)]++)] = int(i);
@@ -141,5 +176,15 @@
             items.push_back(item);
         }
     }
+    // A box kept apart is taken when its cells meet those of the query, just as if it were
+    // registered in them. It is in no other run, so it needs no stamp.
+    const std::size_t cells = std::size_t(nx_) * std::size_t(ny_);
+    for (int at = offsets_[cells], end = offsets_[cells + 1]; at < end; ++at) {
+        const int item = items_[std::size_t(at)];
+        const Box& b = boxes_[std::size_t(item)];
+        if (CellX(b.max_x) < x0 || CellX(b.min_x) > x1) continue;
+        if (CellY(b.max_y) < y0 || CellY(b.min_y) > y1) continue;
+        items.push_back(item);
+    }
     std::sort(items.begin(), items.end());
 }
